The comments on the record rule table say that it is grouped by family, so that a listing reads family by family, and the header calls each description one line. Nothing enforces either promise, and a rule entered twice is accepted silently. A misplaced, repeated or badly described entry therefore shows up only when somebody reads a listing. Make the build fail, with a message saying what is wrong, when the table breaks any of these rules. The table's contents and what callers receive stay as they are.

The comment at the top of the file promises that the rules are grouped by family, in the order module, gauge, element, needle, string, icon, mouse. The header adds that a description is one line, and that every finding of plain validate carries one of the rule names. All of that is convention today. kRules is a constexpr array of pairs of string views, and the compiler accepts any pairs in any order. The mistakes I expect are those of someone adding a rule by copying a neighbour: the name constant stays unchanged, or the entry goes at the end of the table instead of into its family.

Since kRules is constexpr and std::string_view can be compared in constant expressions, these properties can be settled while this file compiles. That suits the problem better than a run-time check in RecordRules(), which would need a way to report failure that its return type does not offer, and would repeat the same work on a table that cannot change. A unit test could also do it, and tests/checks/records_test.cpp already loops over RecordRules(). However, the family order is this file's own promise, so I prefer to state it beside the table, where whoever adds an entry meets the failure at once.

The order has to exist as data before it can be checked, so I put the seven family names into an array, kFamilies. FamilyIndex returns the position of the family that a rule name starts with, and it requires a dot straight after the family. A name with no known family gets the array's size, 7, which the order check treats as a failure. The order check then walks the table and requires that the index never decreases. This covers grouping as well, because a family that resumes after another one has begun would make the index drop.

Take an entry with kDrawFlags, whose value is "element.draw-flags", placed after kMouseInstall610, which is "mouse.install-610". At present it compiles, and a listing shows an element rule below the mouse rules. With the check, the mouse entry has index 6 and the element entry has index 2, so FamiliesAreInOrder returns false and the build stops with a message about family order. Similarly, a second entry named kMouseInstall610 at the end compiles today and yields two rules with the same name. It passes the order check, since 6 follows 6, but NamesAreUnique returns false for it.

For the descriptions I reject an empty text and any text that contains a line feed or a carriage return. Long descriptions are written as adjacent string literals, as the one for kMouseInstall610 is, and the compiler joins those into a single text without a line break. Splitting a description over source lines therefore remains fine, and only an actual break inside the text fails. I do not limit the length, because neither the header nor this file's comments state a limit.

I keep three separate assertions, so that each failure names the broken property. The uniqueness check compares each name with the names after it, which is quadratic, but the table is short and the cost falls only on the compiler. The helpers stay in the unnamed namespace, so the header needs no change. They use std::size_t and std::string_view directly, so I include the headers for both here. The comment at the top should also say that the build now enforces these properties.

RecordRules() still returns a span over the same array, so callers get the same entries in the same order. A new run-time test is not needed for the real table, because a build that succeeds already proves the three properties. To confirm that the assertions work, it is enough to break the table locally in each way, with a misplaced entry, a repeated name and a line break in a description, and to see that each one stops the build with its own message.

@@ -2,13 +2,58 @@
  * Holds the table of record rules, each pairing a rule name from the header with a one-line
  * description, and hands the whole table out as a read-only span. Rules are grouped by family
  * (module, gauge, element, needle, string, icon, mouse), so a listing of them reads family by
- * family.
+ * family. The build fails if an entry is out of family order, repeats a name or lacks a one-line
+ * description.
  */
 #include "host/checks/records/rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace panelhost::rule {
 
 namespace {
+
+// The families in the order the table lists them. A rule's family is its name up to the dot.
+constexpr std::string_view kFamilies[] = {"module", "gauge", "element", "needle",
+                                          "string", "icon",  "mouse"};
+
+// The position of a rule's family in kFamilies, or the size of kFamilies if it has none there.
+constexpr std::size_t FamilyIndex(std::string_view name) {
+  std::size_t index = 0;
+  for (std::string_view family : kFamilies) {
+    if (name.starts_with(family) && name.substr(family.size()).starts_with('.')) return index;
+    ++index;
+  }
+  return index;
+}
+
+constexpr bool FamiliesAreInOrder(std::span<const RecordRule> rules) {
+  std::size_t last = 0;
+  for (const RecordRule& rule : rules) {
+    const std::size_t index = FamilyIndex(rule.name);
+    if (index < last || index == std::size(kFamilies)) return false;
+    last = index;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const RecordRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (const RecordRule& later : rules.subspan(i + 1)) {
+      if (later.name == rules[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DescriptionsAreOneLine(std::span<const RecordRule> rules) {
+  for (const RecordRule& rule : rules) {
+    if (rule.description.empty()) return false;
+    if (rule.description.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Each entry takes its name from the header's constants, so a rule's name here and the name a
 // finding carries are the same text. The descriptions are for a reader and hold the limits the
@@ -50,6 +95,10 @@
      "plus 4, and kill removes it"},
 };
 
+static_assert(FamiliesAreInOrder(kRules), "a rule has no known family or is out of family order");
+static_assert(NamesAreUnique(kRules), "a rule name is listed twice");
+static_assert(DescriptionsAreOneLine(kRules), "a rule's description is empty or breaks the line");
+
 }  // namespace
 
 // The span views the whole array, whose length the initializer fixes at compile time. Nothing is
